The cases for GL state that a host leaves behind cover two places: the draw and the tick of one item in a scene. Hosts also run GL in a filter's draw, in a scene's own draw, in a texture output's callback and in queued tasks, and a mess made there meets different work of the engine. The picture around the mess also has no callback that uploads anything, so leftover unpack state is barely exercised. Add cases for those places and for texture and constant updates after a mess, each with a clean counterpart. Existing cases must keep their names and results.

The helper `Around` builds the picture that the left-behind cases share, and it lets a case supply exactly two callbacks, `draw` and `tick`, both for the same 24x16 item. The cases that `StateCases` builds with the prefix "left/in a tick: " pass `nullptr` for `draw` and call `mess.make()` in the tick. Every mess therefore enters the frame through an item, and the filter's draw, the scene's draw, an output's callback and a queued task are never the origin of one.

That matters because the origin decides what the engine does next. After a filter's draw the next work is probably another target and then the scenes. After an item's draw it is the next item, which binds a program and textures and may cover up part of the damage. After the scene's draw has ended, the next work is probably the conversion and readback for the outputs. In a texture output's callback the mess lands between two outputs. An engine that puts its state right after items but forgets to do so after filters would pass today.

There is a second gap in the shared picture itself. `Around` creates its textures and constants before the first frame, and the item above the case's own has a program and constants but no tick. So nothing in the callbacks that `Around` sets up uploads pixels after a mess has been made. State that concerns only uploads, such as a leftover unpack row length, can hardly show in a picture whose textures were all filled beforehand.

I extend `Around` instead of writing a second picture. A new aggregate `Elsewhere` carries three plain function pointers, `filter`, `scene` and `texture`, and a `std::function` for the tick of the item above. It is a fourth parameter that defaults to an empty value, so the calls with one or two callbacks compile as they are. Copying the whole set-up into a new function would be simpler to read on its own, but the two pictures would soon drift apart.

The existing cases must also record what they record now, which rules out adding a texture output or a scene callback unconditionally. An extra output probably leaves lines in the record, and `Stage` seems to number the names of what it makes. So the texture output is made only when `elsewhere.texture` is set, and `scene->draw` is assigned only when `elsewhere.scene` is set. The tick of `above` is assigned always, but an empty `std::function` is what that member holds already.

The filter needs some care. Its lambda holds a `GsTextureBinder` whose destructor runs at the closing brace, so a mess made right after `UnbindShader` would still be followed by the unbinding of a texture. With "no context", that destructor would run without a current context, and with another active unit it would blur what is being tested. I move the drawing into `fill`, so that the binder is gone when `in_filter` is called. An early return for a shader that does not bind then leaves only `fill`, and the mess is still made.

For the scene I make the mess after `DrawItems`, not before it. A mess made before would be the host spoiling its own items within a single callback, and for the viewport the header even says that a part set by one item stays for the others. After `DrawItems` no drawing of the host's stands between the mess and the engine's next step, which is the situation that an item in the middle of the list cannot produce.

The texture output goes ahead of the RGBA, I420 and NV12 outputs. If outputs are served in the order of their making, which is probable, the readbacks come after the mess within the same frame. If they are not, the second of the two frames still follows it. Whether `TextureOutput::OnTexture` does anything of its own after calling `on_texture` still has to be checked, since such work would meet the mess as well.

A task is not a callback of any object in the picture, so it does not belong in `Elsewhere`. `LeftInTask` queues it on the device before calling `Around`. The task takes a `void*`, so I pass the address of the `Mess`, cast from const and read back as const. The object has static storage, so the pointer stays valid whenever the task runs. The mess is made once there, not once a frame, which fits how a host uses tasks.

For uploads, `Refreshing` returns a tick that gives the item above new pixels and new constants in each frame. The header allows both in `TickSource`. The seed changes with `frame`, and so does the second value of the tint, so an upload that is lost in the second frame leaves the first frame's picture and shows. I use it in two places: with the mess in the case's own tick, and with the mess in its draw. The second does not depend on the order of ticks, because the draw of the first frame certainly comes before the ticks of the second.

The numbers of that upload are chosen deliberately. The 18 by 18 texture takes its rows from an image 128 pixels wide, with a stride of 512 bytes, so row 17 begins at byte 8704. If a leftover row length of 100 pixels were used instead, row 17 would be read from byte 6800 and end at byte 6872. That is well inside the 9216 bytes of the image, so the picture comes out visibly wrong and nothing reads past the buffer. A tightly packed image of 1296 bytes would show the same fault, but with a read beyond its end.

Take "no context" as a concrete input. Today the tick case calls `eglMakeCurrent` with `EGL_NO_CONTEXT` in the item's tick, and no case does so in a filter's draw. With the new lines, "left/in a filter: no context" fills the 20x14 target, destroys the binder, drops the context and returns to the engine, which still has two scenes and three outputs to make. "left/in a scene: no context" does the same after the main scene's last item, so the first to meet it is the engine itself.

Each new place also gets a case with `kNothing`, a mess that does nothing. The texture output and the uploads alter the picture or the record by themselves, so the older cases are no fair comparison for these places. With "left/in a texture output: nothing" beside the others, a reader can tell what the place contributes from what the leftover state contributes.

The new cases go behind the existing ones, so the old names keep their order. `LeftIn` captures `place` and `mess` by reference, which is safe because `kPlaces`, `kMesses` and `kNothing` are all static. What the cases pin down is the record of two frames for each pair of place and mess. They assert nothing themselves, and the judging is probably a comparison of records between states of the library. If that comparison keeps stored records, the new names need theirs, which still has to be checked.

@@ -13,14 +13,29 @@
 namespace pictures {
 namespace {
 
-// Items below and above one that does what the case says, a filter, and outputs of three layouts.
-void Around(Stage* stage, const std::function<void(Item*)>& draw, const std::function<void(Item*)>& tick = nullptr) {
+// What a case does in callbacks other than those of its own item. What is null changes nothing in the picture, and
+// makes nothing that would leave lines in the record.
+struct Elsewhere {
+  // At the end of the filter's draw, once its binder is gone.
+  void (*filter)() = nullptr;
+  // At the end of the main scene's draw, behind all of its items.
+  void (*scene)() = nullptr;
+  // In the callback of a texture output, which is made for this only, ahead of the other outputs.
+  void (*texture)() = nullptr;
+  // The tick of the item above the case's own.
+  std::function<void(Item*)> above;
+};
+
+// Items below and above one that does what the case says, a filter, and outputs of three layouts. `elsewhere`: what the
+// case does in the other callbacks.
+void Around(Stage* stage, const std::function<void(Item*)>& draw, const std::function<void(Item*)>& tick = nullptr,
+            const Elsewhere& elsewhere = {}) {
   stage->AddProgram(kTint, kTintSource);
   Filter* const filter = stage->MakeFilter(20, 14);
   GsTexture* const filtered = stage->MakeTexture(20, 14, 8, Alpha::kMixed);
-  // The filter's draw fills its whole 20x14 target with `filtered`; if the "rgba" shader won't
-  // bind, it returns and draws nothing.
-  filter->draw = [=](Filter*) {
+  // Fills the filter's whole 20x14 target with `filtered`; if the "rgba" shader won't bind, it
+  // returns and draws nothing.
+  const auto fill = [=] {
     GsContext context(stage->device());
     context.SetViewport(0, 0, 20, 14);
     if (!context.BindShader("rgba")) return;
@@ -28,8 +43,22 @@
     context.DrawRect(gs_transform(gs_vec2(), gs_vec2(20, 14)), gs_vec2(20, 14));
     context.UnbindShader();
   };
+  void (*const in_filter)() = elsewhere.filter;
+  // The binder ends with `fill`, so nothing of the host's comes after what the case does here.
+  filter->draw = [=](Filter*) {
+    fill();
+    if (in_filter != nullptr) in_filter();
+  };
   filter->Attach();
   Scene* const scene = stage->MakeScene(64, 36);
+  if (elsewhere.scene != nullptr) {
+    void (*const in_scene)() = elsewhere.scene;
+    // After the last item, so that the engine's own work is the first to meet what is left here.
+    scene->draw = [in_scene](Scene* self) {
+      self->DrawItems();
+      in_scene();
+    };
+  }
   // A full-scene background under the case's item, so whatever that item draws or leaves behind
   // lands on a textured picture.
   stage->MakeItem(scene, Vec(64, 36), gs_vec2(), stage->MakeTexture(64, 36, 1, Alpha::kMixed));
@@ -44,12 +73,17 @@
       stage->MakeItem(scene, gs_vec2(18, 18), gs_vec2(2, 3), stage->MakeTexture(18, 18, 3, Alpha::kMixed));
   above->program = kTint;
   above->constants = {{0, stage->MakeConstants({1.0f, 0.8f, 0.6f, 0.9f})}};
+  above->tick = elsewhere.above;
   // The filter's output is placed at (-9,-5), so part of it lies outside the scene.
   stage->MakeItem(scene, gs_vec2(20, 14), gs_vec2(-9, -5), filter->texture());
   // A second scene with nothing of the case in it shows whether leftover state reaches a scene
   // rendered separately.
   Scene* const other = stage->MakeScene(30, 20);
   stage->MakeItem(other, gs_vec2(24, 16), gs_vec2(), stage->MakeTexture(24, 16, 4, Alpha::kMixed));
+  if (elsewhere.texture != nullptr) {
+    void (*const in_texture)() = elsewhere.texture;
+    stage->MakeTextureOutput(scene, 64, 36)->on_texture = [in_texture](GsTexture*) { in_texture(); };
+  }
   stage->MakeOutput(scene, 64, 36, kGsFormatRGBA);
   stage->MakeOutput(scene, 64, 36, kGsFormatI420);
   // An odd 31x21 NV12 output of a 30x20 scene, beside the RGBA and I420 outputs of the main scene.
@@ -365,6 +399,81 @@
     {"no context", [] { eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }},
 };
 
+// For the same picture with nothing left behind, to hold the others against.
+const Mess kNothing = {"nothing", [] {}};
+
+// A tick that gives the item above the case's own other pixels and constants in every frame.
+std::function<void(Item*)> Refreshing() {
+  return [frame = 0u](Item* self) mutable {
+    // The 18x18 pixels come from rows of 128, 512 bytes each. Read with the row length of 100 that "unpack parameters"
+    // leaves they would be the wrong ones, but would still lie inside the image.
+    const std::vector<unsigned char> pixels = Noise(128, 18, 4, 40 + frame, Alpha::kMixed);
+    self->textures[0]->Update(pixels.data(), 512, GsTexture::kTextureRGBA, 18, 18);
+    const float tint[] = {0.7f, frame % 2 == 0 ? 1.0f : 0.5f, 0.9f, 0.8f};
+    self->constants[0].buffer->Update(tint, sizeof(tint));
+    ++frame;
+  };
+}
+
+void LeftInFilter(Stage* stage, const Mess& mess) {
+  Elsewhere elsewhere;
+  elsewhere.filter = mess.make;
+  Around(stage, nullptr, nullptr, elsewhere);
+}
+
+void LeftInScene(Stage* stage, const Mess& mess) {
+  Elsewhere elsewhere;
+  elsewhere.scene = mess.make;
+  Around(stage, nullptr, nullptr, elsewhere);
+}
+
+void LeftInTexture(Stage* stage, const Mess& mess) {
+  Elsewhere elsewhere;
+  elsewhere.texture = mess.make;
+  Around(stage, nullptr, nullptr, elsewhere);
+}
+
+void LeftInTask(Stage* stage, const Mess& mess) {
+  // Made once, not in every frame. The task only reads the mess, which is static and so outlives it.
+  stage->device()->QueueTask([](void* on) { static_cast<const Mess*>(on)->make(); }, const_cast<Mess*>(&mess));
+  Around(stage, nullptr);
+}
+
+void LeftInTickBeforeUpdate(Stage* stage, const Mess& mess) {
+  Elsewhere elsewhere;
+  elsewhere.above = Refreshing();
+  Around(stage, nullptr, [&mess](Item*) { mess.make(); }, elsewhere);
+}
+
+// The draw of the first frame comes before the ticks of the second, in whatever order items are ticked.
+void LeftInDrawBeforeUpdate(Stage* stage, const Mess& mess) {
+  Elsewhere elsewhere;
+  elsewhere.above = Refreshing();
+  const auto draw = [&mess](Item* self) {
+    self->DrawPicture();
+    mess.make();
+  };
+  Around(stage, draw, nullptr, elsewhere);
+}
+
+// Where a mess is made, other than in an item's draw or tick with nothing uploaded after it.
+struct Place {
+  const char* name;
+  void (*run)(Stage* stage, const Mess& mess);
+};
+constexpr Place kPlaces[] = {{"in a filter", LeftInFilter},
+                             {"in a scene", LeftInScene},
+                             {"in a texture output", LeftInTexture},
+                             {"in a task", LeftInTask},
+                             {"in a tick before an update", LeftInTickBeforeUpdate},
+                             {"in a draw before an update", LeftInDrawBeforeUpdate}};
+
+// Both arguments are static, so the case may refer to them.
+Case LeftIn(const Place& place, const Mess& mess) {
+  return {std::string("left/") + place.name + ": " + mess.name,
+          [&place, &mess](Stage* stage) { place.run(stage, mess); }};
+}
+
 }  // namespace
 
 std::vector<Case> StateCases() {
@@ -394,6 +503,10 @@
     cases.push_back({std::string("left/in a tick: ") + mess.name,
                      [&mess](Stage* stage) { Around(stage, nullptr, [&mess](Item*) { mess.make(); }); }});
   }
+  for (const Place& place : kPlaces) {
+    cases.push_back(LeftIn(place, kNothing));
+    for (const Mess& mess : kMesses) cases.push_back(LeftIn(place, mess));
+  }
   return cases;
 }
 
